The description tests exercise only a narrow part of the language word. The six known languages are requested with development environment 0 or 1 and no higher bit set, the two unknown languages with the bare language byte, and a comment says that the environment occupies bits 8 and up. The translator's contract gives it bits 8 to 11 and ignores the rest. Please cover words with ignored bits set for known languages, unknown languages and a language whose table does not load, and check how a word splits into language and environment. A host that leaves stray high bits must still get the right texts.

The language word has three parts in the translator's contract: bits 0 to 7 are the language, bits 8 to 11 are the development environment, and the remaining bits are ignored. The tests currently treat it as two parts. In the loop over kLanguages the word is language.word | (environment << 8) with environment 0 or 1, so the largest word requested there is 5 | 0x100, which is 261. The comment beside it says that the environment sits in bits 8 and up, which is wrong from bit 12 onwards.

The other requests are narrower still. The loop for languages outside the six passes 6 and 255 as they are, so it never combines an unknown language with an environment. The test with the failing Korean table passes plain 4 and 5. As a result, code that forgot to mask the environment, or that compared the whole word with a language number once a high bit was set, would pass all of these checks.

Take the word 0x1001 as an example. Its language byte is 1, so it is a French request, and the only other bit set is bit 12, which is ignored. The present loops never build this word. With the new values it is requested, and the static text has to start with "French: " while the dynamic items have to equal expectedItems("fra"). If the environment were read as word >> 8 without a mask, it would come out as 16 instead of 0. The word 0x80000106 does the same for an unknown language: it carries language 6, environment 1 and the top bit, and it has to give the English texts.

I want a single list of values for everything above the language byte, kUpperBits, and not a further loop nested inside the environment loop. The list holds 0 and 0x100, which are exactly the two environments requested today, so no existing request is lost. It adds 0x1000 for the first ignored bit, 0x80000100 for the last one together with environment 1, and 0xFFFFF000 and 0xFFFFF100 for all ignored bits with each environment. One flat list keeps the body of the main loop at its present depth, and the unknown-language loop and the failing-table test can use the same values.

In the end-to-end requests I keep to environments 0 and 1. The contract says that bits 8 to 11 are a number with a meaning, but it does not promise that every environment gives the same text, so expecting that for 2 to 15 would be a guess. The full range can be checked where the answer is certain, namely in vqxlator::languageOf and vqxlator::environmentOf, which are constexpr functions in the translator's header. A small test of its own runs all 16 environments through them, with four language bytes and four patterns of ignored bits. Environment 15 and language 255 matter most there, because their top bits lie directly against the neighbouring field.

The failing-table test keeps its loop of two identical requests, because repeating the same word is what shows that the failed load is not remembered as a table. After that loop I request languages 4 and 5 with each value of kUpperBits. Korean must keep falling back to English and Chinese must keep its own items. The first value is 0, so the present check of plain word 5 after the failures is still made.

With six words per language, a failing comparison has to say which word it was. The present messages give the elaboration or the language code, and the static text comparison adds nothing. I put SCOPED_TRACE(word) in the main loop and in the unknown-language loop, so each failure there carries the word without a change to the individual checks. In the failing-table test the value from the list is streamed into the message, since the expected language already tells the two checks apart.

Nothing outside the tests has to change, because the expectations follow from the documented layout and the two functions that implement it. I am inferring that the translator behind these requests decodes the word through those same functions; it probably does, and the end-to-end requests are what pin this down. The cost is 36 words instead of 12 for the known languages and 12 instead of 2 for the unknown ones, each with one static and one dynamic description, which is small for a test of this kind.

@@ -37,6 +37,10 @@
     {0, "eng", "English"}, {1, "fra", "French"}, {2, "deu", "German"},
     {3, "jpn", "Japanese"}, {4, "kor", "Korean"}, {5, "chs", "ChineseS"},
 };
+
+// What the word of a description call holds above the language byte: the development environment in
+// bits 8 to 11, here 0 or 1, and the ignored bits from 12 up. None of these may change a text.
+constexpr uint32_t kUpperBits[] = {0u, 0x100u, 0x1000u, 0x80000100u, 0xFFFFF000u, 0xFFFFF100u};
 
 // The keys that only the English table has.
 const std::vector<std::string> kEnglishOnly = {
@@ -358,6 +362,20 @@
 
 // ---------------------------------------------------------------- descriptions
 
+// Language 255 and environment 15 fill their fields, so a mask that is one bit too narrow or too
+// wide shows.
+TEST(LanguageWord, SplitsIntoLanguageAndEnvironment) {
+  for (uint32_t ignored : {0u, 0x1000u, 0x80000000u, 0xFFFFF000u}) {
+    for (uint32_t environment = 0; environment < 16; ++environment) {
+      for (uint32_t language : {0u, 5u, 6u, 255u}) {
+        const uint32_t word = language | (environment << 8) | ignored;
+        EXPECT_EQ(vqxlator::languageOf(word), static_cast<int32_t>(language)) << word;
+        EXPECT_EQ(vqxlator::environmentOf(word), static_cast<int32_t>(environment)) << word;
+      }
+    }
+  }
+}
+
 // Every test runs with the fixed system paths below a folder of its own,
 // whose share.dir names "<root>/share".
 class Descriptions : public ::testing::Test {
@@ -438,9 +456,10 @@
   ASSERT_NE(xlator.get(), nullptr) << xlator.createStatus().text();
   const std::string elaboration = elaborationText();
   for (const Language& language : kLanguages) {
-    for (uint32_t environment : {0u, 1u}) {
-      // The environment sits in bits 8 and up. 0 and 1 must give the same texts.
-      const uint32_t word = language.word | (environment << 8);
+    for (uint32_t upper : kUpperBits) {
+      // Environments 0 and 1 must give the same texts, whatever the ignored bits hold.
+      const uint32_t word = language.word | upper;
+      SCOPED_TRACE(word);
       const Description statically = xlator.staticDesc(-52005, word);
       EXPECT_EQ(statically.code, 0) << statically.elaboration;
       EXPECT_EQ(statically.text, std::string(language.folder) + ": " +
@@ -451,10 +470,14 @@
     }
   }
   // A language outside the six describes in English.
-  for (uint32_t word : {6u, 255u}) {
-    EXPECT_EQ(xlator.staticDesc(-52005, word).text,
-              "English: " + termList().text("eng", "kUsageTypeBadValue").value());
-    EXPECT_EQ(dynamicItems(xlator.dynamicDesc(elaboration.c_str(), word)), expectedItems("eng"));
+  for (uint32_t language : {6u, 255u}) {
+    for (uint32_t upper : kUpperBits) {
+      const uint32_t word = language | upper;
+      SCOPED_TRACE(word);
+      EXPECT_EQ(xlator.staticDesc(-52005, word).text,
+                "English: " + termList().text("eng", "kUsageTypeBadValue").value());
+      EXPECT_EQ(dynamicItems(xlator.dynamicDesc(elaboration.c_str(), word)), expectedItems("eng"));
+    }
   }
 }
 
@@ -471,7 +494,11 @@
     EXPECT_EQ(d.code, 0) << d.elaboration;
     EXPECT_EQ(dynamicItems(d), expectedItems("eng"));
   }
-  EXPECT_EQ(dynamicItems(xlator.dynamicDesc(elaboration.c_str(), 5)), expectedItems("chs"));
+  // The bits above the language byte change neither the fallback nor the language that still loads.
+  for (uint32_t upper : kUpperBits) {
+    EXPECT_EQ(dynamicItems(xlator.dynamicDesc(elaboration.c_str(), 4 | upper)), expectedItems("eng")) << upper;
+    EXPECT_EQ(dynamicItems(xlator.dynamicDesc(elaboration.c_str(), 5 | upper)), expectedItems("chs")) << upper;
+  }
 }
 
 }  // namespace
